The tests of table difference barely cover operands whose columns come in different orders. The mixed-kind tables all list a before b, and the random rounds only subtract a right table laid out like the left one. A difference that compared columns in the right operand's order, or mispaired three columns, could still pass.

Please pin this down. Columns must pair by name for three columns too, and the left operand's column order must decide whether a number meets a text before the rows differ. The random rounds should also subtract a right operand with reordered columns.

The difference has two rules about columns. The right operand's columns are paired with the left's by name, and two rows are then compared column by column up to the first difference. Each rule has some checks here, but the two rules together have almost none. That combination is where a mistake can hide, because the order in which paired columns are read decides whether a clash of kinds is reached at all.

In the mixed-kind test, the tables around the places I touch all have the header (a int, b char). With equal headers, the left order and the right order are the same order. A difference that paired correctly by name but walked the columns in the right operand's order would therefore give the expected text in those cases. The comment above the test says that a clash counts only if all earlier columns are equal, yet it does not say whose order "earlier" refers to.

The random rounds have the same blind spot. Each round builds its tables from operands.input, and as far as I know of the program, that text holds blocks L and R with the same columns c0, c1 and so on, in the same order. The only subtraction is L minus R. However many rounds run, they never exercise the pairing, so even a purely positional comparison would agree with the plain rules in all of them.

The fixed case R minus T does use a left operand in the order b, a, but its expected row ['w',9] involves no mixed kinds and only two columns. Two columns have a further weakness: swapping them is its own inverse. If the pairing were applied from right to left instead of from left to right, a swap would still come out correctly. At least three columns are needed to tell the two directions apart.

I take the left operand's order as the intended rule. The declaration of the pairing says that entry i is the right column matched to left column i, and union is documented as bringing the other table's rows into this table's column order. The difference is probably implemented the same way, by viewing the right rows through that pairing. The expectations below follow from that reading, and if one of them failed, the operator would deserve a look before the test did.

For the mixed kinds, the simplest useful input is L1, whose row is a = 1, b = 'a', against a right table R9 with header (b char, a int) and the row 5,2. In left order, 1 and 2 already differ in a, so the 5 beside 'a' is never reached and the result is L1(a int, b char) [1,'a']. In right order, 'a' meets 5 first and the outcome would be INVALID_TYPES. The present cases contain no such pair, so both behaviours pass today, and with R9 only the first does.

The opposite direction needs its own input, because an operator that looked at too few columns would also satisfy R9. R11 holds 'b','z' under (b char, a int), so a is 'z' and meets the number 1 at once, which must fail. In right order, 'b' and 'a' would merely differ and the row would be kept. R10 has equal values in a and a clash in b, and R12 has the equal row before a clashing one, so the rule about the first equal row is also checked across a reordering.

The left operand can be the reordered one as well. L5 holds L1's values under (b char, a int), and I can subtract tables that exist already. R3 has the row 2,5, so L5 compares 'a' with 5 first and fails. R5 has 'b' in column b of both rows, so L5 differs there each time and keeps ['a',1], although R5 also holds 'z' in a. R2 starts with the equal row, so L5 minus R2 is empty.

For pairing alone, I use a left table with the rows [1,2,3], [2,3,1] and [3,1,2], and six right tables that all hold a = 1, b = 2, c = 3 in the six possible column orders. The table BCA stores this as 2,3,1. Paired by name, it removes [1,2,3] and leaves [2,3,1] [3,1,2]. Paired by position, it would remove [2,3,1], and paired in the inverse direction, it would remove [3,1,2]. Since those wrong rows are present in L, each mistake changes the output.

In the random rounds, I add a third block S that holds R's rows with the columns rotated by one. A rotation of three columns is not its own inverse, so one extra table per round covers both the order and the direction. Running all permutations would cost more code for little gain, because the six-order test already handles them on fixed rows. With a single column, the rotation changes nothing and S simply equals R.

The reference result needs no change, because it works on the field rows in the left order and S holds the same values under the same names. For example, take L with the row 0,'a' and R with the row 1,0. S is then S(c1 int, c0 int) with the row 0,1. Today only L minus R is checked, giving L(c0 int, c1 int) [0,'a']. With S the same text is expected, whereas reading in S's order would compare 'a' with 0 and report INVALID_TYPES.

Drawing the column order from the random generator would be an alternative, but it would shift the sequence and give different operands in every later round. A fixed rotation leaves the operands as they are. The number of columns cannot be taken from the rows, since either side may have none, so I count the commas in operands.header, which is L's description without rows. That needs the algorithm header.

No existing expectation changes. The two extra cases for R on the left use V and U from the shared tables: V's row equals none of R's, so both rows stay in R's order, while U shares a = 2, b = 'y' and leaves only ['w',9]. The comment on the mixed-kind test should state that the left operand's column order is the one that counts, because the new cases depend on exactly that.

@@ -1,6 +1,8 @@
 // minus: the left distinct rows that equal no right row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,25 @@
 namespace {
 
 using namespace testSupport;
+
+// A table block of int columns holding `rows`, whose column i is c<i>, with the columns rotated by
+// one: c1, c2, ..., c0. With three columns the rotation is not its own inverse, so a pairing
+// applied in the wrong direction shows too.
+std::string rotatedTableText(const std::string& name, std::size_t columns, const FieldRows& rows) {
+  std::string text = name + "(";
+  for (std::size_t position = 0; position < columns; ++position) {
+    text += (position > 0 ? ", c" : "c") + std::to_string((position + 1) % columns) + " int";
+  }
+  text += ")\n";
+  for (const auto& row : rows) {
+    for (std::size_t position = 0; position < columns; ++position) {
+      if (position > 0) text += ',';
+      text += row[(position + 1) % columns];
+    }
+    text += '\n';
+  }
+  return text + '\n';
+}
 
 // Subtracts tables with operator- and compares the described result, or the failure's name, with
 // the expected text. Fixed tables cover schemas and column order, then columns of mixed kinds, and
@@ -28,6 +49,8 @@
       {"T", "V", "T(a int, b char) [2,'y']"},
       {"T", "R", "T(a int, b char) [1,'x']"},
       {"R", "T", "R(b char, a int) ['w',9]"},
+      {"R", "U", "R(b char, a int) ['w',9]"},
+      {"R", "V", "R(b char, a int) ['y',2] ['w',9]"},
       {"T", "K", "SCHEMA_ERROR"},
       {"E", "K", "SCHEMA_ERROR"},
       {"T", "N", "SCHEMA_ERROR"},
@@ -41,14 +64,35 @@
   }
 }
 
+// Every right table holds the one row a = 1, b = 2, c = 3, each in another column order. L also has
+// the rows that a pairing by position, or one applied in the wrong direction, would remove from it.
+TEST(DifferenceColumnOrder, PairsThreeColumnsByNameInEveryOrder) {
+  const std::map<std::string, Table> tables = tablesByName(
+      "L(a int, b int, c int)\n1,2,3\n2,3,1\n3,1,2\n\n"
+      "ABC(a int, b int, c int)\n1,2,3\n\n"
+      "ACB(a int, c int, b int)\n1,3,2\n\n"
+      "BAC(b int, a int, c int)\n2,1,3\n\n"
+      "BCA(b int, c int, a int)\n2,3,1\n\n"
+      "CAB(c int, a int, b int)\n3,1,2\n\n"
+      "CBA(c int, b int, a int)\n3,2,1\n");
+  const std::vector<std::string> rights = {"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"};
+  for (const std::string& right : rights) {
+    EXPECT_EQ(outcome([&] { return describe(tables.at("L") - tables.at(right)); }),
+              "L(a int, b int, c int) [2,3,1] [3,1,2]")
+        << "difference of L and " << right;
+  }
+}
+
 // Rows are compared column by column up to the first difference, so a clash counts only if all
-// earlier columns are equal.
+// earlier columns are equal. Earlier means earlier in the left operand's column order, whatever
+// the order of the right operand's columns.
 TEST(DifferenceMixedKinds, FailsOnlyWhenAClashComesBeforeTheFirstEqualRow) {
   const std::map<std::string, Table> tables = tablesByName(
       "L1(a int, b char)\n1,'a'\n\n"
       "L2(a int, b char)\n1,'a'\n1,3\n\n"
       "L3(a int, b char)\n2,'b'\n\n"
       "L4(a int, b char)\n1,'a'\n2,3\n\n"
+      "L5(b char, a int)\n'a',1\n\n"
       "R1(a int, b char)\n1,5\n1,'a'\n\n"
       "R2(a int, b char)\n1,'a'\n1,5\n\n"
       "R3(a int, b char)\n2,5\n\n"
@@ -56,7 +100,11 @@
       "R5(a int, b char)\n2,'b'\n'z','b'\n\n"
       "R6(a int, b char)\n\n"
       "R7(a int, b char)\n2,3\n\n"
-      "R8(a int, b char)\n5,'a'\n5,1\n");
+      "R8(a int, b char)\n5,'a'\n5,1\n\n"
+      "R9(b char, a int)\n5,2\n\n"
+      "R10(b char, a int)\n5,1\n\n"
+      "R11(b char, a int)\n'b','z'\n\n"
+      "R12(b char, a int)\n'a',1\n5,1\n");
   // L1 against R1 meets 'a' beside 5 first and fails; R2 has the equal row first, so its clash is
   // never reached. With R3 the rows already differ at 1 and 2. L2 fails even against the empty R6,
   // because its own rows clash while being made distinct.
@@ -71,6 +119,16 @@
       {"L2", "R6", "INVALID_TYPES"},
       {"L4", "R7", "L4(a int, b char) [1,'a']"},
       {"L1", "R8", "L1(a int, b char) [1,'a']"},
+      // Right columns in the order b, a: R9 differs in a, so its 5 beside 'a' is never reached,
+      // while R11 clashes in a although its b merely differs.
+      {"L1", "R9", "L1(a int, b char) [1,'a']"},
+      {"L1", "R10", "INVALID_TYPES"},
+      {"L1", "R11", "INVALID_TYPES"},
+      {"L1", "R12", "L1(a int, b char)"},
+      // L5 is L1 with b first, so now b decides before a.
+      {"L5", "R2", "L5(b char, a int)"},
+      {"L5", "R3", "INVALID_TYPES"},
+      {"L5", "R5", "L5(b char, a int) ['a',1]"},
   };
   for (const BinaryCase& test : cases) {
     EXPECT_EQ(outcome([&] { return describe(tables.at(test.left) - tables.at(test.right)); }), test.expected)
@@ -84,7 +142,12 @@
   std::mt19937 random(7321);
   for (int round = 0; round < 800; ++round) {
     const RandomOperands operands = randomOperands(random);
-    const std::map<std::string, Table> tables = tablesByName(operands.input);
+    // S holds the rows of R with the columns in another order. The columns are counted in the
+    // header, as either operand may have no rows.
+    const std::size_t columns =
+        1 + static_cast<std::size_t>(std::count(operands.header.begin(), operands.header.end(), ','));
+    const std::string input = operands.input + rotatedTableText("S", columns, operands.right);
+    const std::map<std::string, Table> tables = tablesByName(input);
     // Stays the answer unless both the left rows and the comparison with the right rows get
     // through without a clash.
     std::string expected = "INVALID_TYPES";
@@ -117,6 +180,9 @@
     }
     EXPECT_EQ(outcome([&] { return describe(tables.at("L") - tables.at("R")); }), expected)
         << "difference of\n" << operands.input;
+    // The left order of the columns decides, so the same result is due.
+    EXPECT_EQ(outcome([&] { return describe(tables.at("L") - tables.at("S")); }), expected)
+        << "difference of L and S in\n" << input;
   }
 }
 
